The story's first card draw opens over the first pool in the first-draw list even when that pool has an empty ID, so there is no pool to draw from. It should use the first pool that has an ID, report pools without one, and prepare no draw when none has an ID.

`PrepareFirstDraw` treats any non-empty `pools.SetList` as good enough. The only check before the `CardDrawingSetInfo` child is created is `pools.SetList.empty()`, and the draw view then goes over the first pool of the list, as the function's comment says. An entry whose `PoolID` is empty passes that check. The draw request takes a pool ID, so the player would get a view whose buttons ask for a draw from an unnamed pool. The server probably refuses that, which would leave the player stuck in the middle of the story.

I want to drop such entries right after the list is read, before the empty check. The existing null return then also covers a list with no usable pool, and it still happens before anything is created under the parent. `std::erase_if` keeps the remaining pools in order, so the first one left is the first pool with an ID. Raising an error from `CardDrawingSetList::CreateFromJSON` would be the wrong place: one bad entry would discard the good pools too, and the ordinary card-drawing screen probably reads its own list through the same function. Because a dropped entry is a mistake in the data, I log the number of dropped pools through `QVLogger::Error`, the same logger that reports an unreadable list.

Take a list whose pool IDs are "" and "A". Today the view opens over the pool with the empty ID; afterwards it opens over "A" and the log reports 1 dropped pool. With a single pool whose ID is "", the list is not empty today, so a view is created. Afterwards the function returns `nullptr`, and the story player probably passes over the draw as it does when no draw can be prepared. A list whose first pool has an ID opens over that same pool as before.

A test should pin down both examples, and check in the second that the parent gains no child. An ID made only of spaces still counts as an ID, since I only test for an empty string.

@@ -80,7 +80,8 @@
         runtime.CreateObject("VSTablePointerPlayer")->AddComponent<PalaceClient::VS::VSTablePointerPlayer>();
 }
 
-// The story's first card draw: the collection's draw view over the first pool of the first-draw list.
+// The story's first card draw: the collection's draw view over the first pool of the first-draw list
+// that has an ID. Null when the list gives no such pool.
 Platform::SceneObject* PrepareFirstDraw(PalaceClient::GalUICtr& player, Platform::SceneObject* parent) {
     const std::optional<std::string> text =
         PalaceClient::LoadCtr::Instance()->LoadTextFile(PalaceClient::GalUICtr::FIRST_DRAW_POOL_LIST, true);
@@ -94,7 +95,15 @@
         GameplayEngine::QVLogger::Error(std::string("The first-draw pools cannot be read: ") +
                                         failure.what());
     }
-    // Returns before a child object is made, so a failed draw leaves nothing under the parent.
+    // The draw request names its pool by ID, so a pool without one cannot be drawn from. Such pools are
+    // dropped and the others keep their order: the front of the list is then the first usable pool.
+    const auto dropped = std::erase_if(
+        pools.SetList, [](const PalaceClient::CardDrawingSetInfo& pool) { return pool.PoolID.empty(); });
+    if (dropped > 0)
+        GameplayEngine::QVLogger::Error("The first-draw list has pools without an ID, dropped: " +
+                                        std::to_string(dropped));
+    // Returns before a child object is made, so a failed draw leaves nothing under the parent. The list
+    // is empty here when it could not be read and when none of its pools has an ID.
     if (pools.SetList.empty())
         return nullptr;
     Platform::SceneObject* view = parent->CreateChild("CardDrawingSetInfo");
